The embedded outline tests decode the stream at its full size, so they do not check what happens when it breaks off partway. The decoder promises to report such a stream as incomplete and to keep the polygons before the fault, and the clipper promises every cell its frame whatever the data. Please cover both promises for the embedded stream cut at several points along its length: the polygons that survive must match those of the full decoding exactly, and the cell list must stay well formed. The existing checks on the full stream must stay as they are.

The helper `decode_embedded` passes `OUTLINE_STREAM` with `OUTLINE_STREAM_SIZE`, so a test that goes through it sees the stream at full length. That exercises the successful path of `decode_outlines`. The failure path has a contract too: when bytes are missing, `complete` is false, decoding stops at the faulty polygon, and the polygons before it are kept. I want that contract pinned on the real data, because a half-written polygon left in the table would be drawn as if it were land.

The clipper makes a related promise. `clip_to_cells` is documented to give every cell its frame and its -1 whatever the data. The test `EveryBandHasTwentyFourSeparatorsAndEveryCellItsFrameFirst` checks exactly that shape, but it calls `decode_embedded` first, so it checks the shape for the complete world and not for a partial one.

I cut the embedded stream itself instead of writing small broken streams by hand. A hand-made stream would test one fault at a time, but it would need its own byte table and expected coordinates. With the embedded stream, the full decoding supplies the expected values, and the cuts land in real records. The test therefore needs no constants that must be regenerated when the outlines change.

For the cut points I take eighths of the stream, through a constant `STREAM_PARTS` and a helper `decode_embedded_cut(parts)`. The size passed is `OUTLINE_STREAM_SIZE / STREAM_PARTS * parts`, with `parts` running from 1 to 7. For an illustrative stream of 1003 bytes, the integer division gives 125, so the cuts fall at 125, 250 and so on up to 875. Each of them is shorter than the stream, so the closing zero byte is always missing. Even a cut that happens to fall between two records is still an incomplete stream, and `EXPECT_FALSE(figures.complete)` is right there too.

The decoder writes into global arrays, so a second decoding overwrites the first. Before cutting anything, the test copies the polygon entries and the points into vectors. The entry copy has `polygon_count + 1` elements, because the entry at `polygon_count` holds the end index of the last polygon. I need that index for the comparison: if points of the broken polygon were counted as part of the last kept one, the end index would differ from the `first` of the same entry in the full decoding.

The comparison covers `country` and `first` for each kept polygon, then the end index, then the coordinates. Exact float equality is appropriate here, because the same decoder reads the same bytes up to the cut and later bytes should have no influence on earlier polygons. For the coordinates I count the differing points and expect 0. One `EXPECT_EQ` per coordinate could print thousands of failures for a single fault. The checks on `polygon_count` and on the end index are `ASSERT` checks, since the loops after them index into the copies.

The number of kept polygons also has to behave sensibly. It must stay below the full count, because at least the last polygon is affected by a cut an eighth from the end, and it must not shrink as `parts` grows. As an example, if a cut at 3 parts keeps 40 entries and the cut at 4 parts keeps 38, `ASSERT_GE(polygon_count, kept_before)` fails. After the loop, `EXPECT_GT(kept_before, 1)` guards against a vacuous pass: entry 0 is the sea, so a decoder that threw away all land on a fault would leave a count of 1 and satisfy the comparison loops without comparing a polygon.

For the cells I reuse the existing walk over `cell_list`. Its body becomes the function `expect_framed_cells`, without the decoding and clipping calls at its start, and the existing test keeps its name and calls those two functions before it. A second copy of the walk would drift from the first sooner or later. The function returns void and uses only `EXPECT` checks, which suits both callers. The separator count it expects is `BAND_COUNT * SECTOR_COUNT`, which is 6 times 24, or 144, and that holds for a partial world just as for the full one.

The new cell test also expects `dropped_pieces` to be 0 for each cut. A cut stream yields a subset of the polygons, so it needs no more room than the full set, which has to fit anyway. Both new tests use `SCOPED_TRACE` with the number of parts, so that a failure inside the shared walk says which cut caused it.

Nothing leaks into neighbouring tests as long as each of them decodes again before it looks at the arrays, as the cell test here does with `decode_embedded`. No new header is needed, since `std::vector` and `std::to_string` come from `<vector>` and `<string>`, which the tests already use. The comment at the top lists what is covered, so it has to mention the stream that breaks off.

@@ -1,5 +1,6 @@
 // tests/geo_outline_data_test.cpp: the embedded world outlines (data/outline_stream.cpp), decoded
-// and clipped by the program itself: codes, enclaves, the date line, the cell rules, areas.
+// and clipped by the program itself: codes, enclaves, the date line, the cell rules, areas,
+// and what is left of them when the stream breaks off.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
@@ -18,8 +19,15 @@
 const int LAST_CODE = 237;
 const double AREA_SHARE_TOLERANCE = 0.05;
 const int CROSSING_RECORDS_ALLOWED = 16;
+const int STREAM_PARTS = 8;   // the stream is cut after 1..STREAM_PARTS-1 of these
 
 DecodeFigures decode_embedded() { return decode_outlines(OUTLINE_STREAM, OUTLINE_STREAM_SIZE); }
+
+// Only the first parts of STREAM_PARTS, as if the rest of the stream were missing.
+DecodeFigures decode_embedded_cut(int parts)
+{
+    return decode_outlines(OUTLINE_STREAM, OUTLINE_STREAM_SIZE / STREAM_PARTS * parts);
+}
 
 std::string listed(const std::vector<OutlineFault>& faults)
 {
@@ -63,6 +71,37 @@
     EXPECT_LT(polygon_count, POLYGON_CAPACITY);
     EXPECT_LE(figures.nodes, NODE_CAPACITY);
     EXPECT_LE(figures.stored_runs, STORED_RUN_CAPACITY);
+}
+
+// A stream that breaks off is reported, and the polygons before the break are those of the
+// whole stream to the last bit.
+TEST(EmbeddedOutlines, CutStreamKeepsThePolygonsBeforeTheCut)
+{
+    decode_embedded();
+    const int whole_count = polygon_count;
+    const std::vector<PolygonEntry> whole_polygons(polygons, polygons + polygon_count + 1);
+    const std::vector<GeoPoint> whole_points(outline_points, outline_points + outline_point_count);
+    int kept_before = 1;
+    for (int parts = 1; parts < STREAM_PARTS; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const DecodeFigures figures = decode_embedded_cut(parts);
+        EXPECT_FALSE(figures.complete);
+        ASSERT_GE(polygon_count, kept_before);
+        ASSERT_LT(polygon_count, whole_count);
+        for (int i = 1; i < polygon_count; ++i) {
+            EXPECT_EQ(polygons[i].country, whole_polygons[i].country) << "polygon " << i;
+            EXPECT_EQ(polygons[i].first, whole_polygons[i].first) << "polygon " << i;
+        }
+        const int end = polygons[polygon_count].first;
+        ASSERT_EQ(end, whole_polygons[polygon_count].first);
+        int changed = 0;
+        for (int k = 0; k < end; ++k) {
+            if (outline_points[k].x != whole_points[k].x || outline_points[k].y != whole_points[k].y) ++changed;
+        }
+        EXPECT_EQ(changed, 0);
+        kept_before = polygon_count;
+    }
+    EXPECT_GT(kept_before, 1);
 }
 
 TEST(EmbeddedOutlines, EveryCodeButThreeOwnsPolygons)
@@ -181,10 +220,9 @@
     EXPECT_LE(cell_point_count, CELL_POINT_CAPACITY);
 }
 
-TEST(EmbeddedCells, EveryBandHasTwentyFourSeparatorsAndEveryCellItsFrameFirst)
-{
-    decode_embedded();
-    clip_to_cells();
+// Walks the whole cell list: one separator per cell, every cell's frame first.
+static void expect_framed_cells()
+{
     int separators = 0, point = 0;
     bool cell_starts = true;
     for (int e = 0; e < cell_list_length;) {
@@ -210,6 +248,24 @@
     EXPECT_EQ(point, cell_point_count);
 }
 
+TEST(EmbeddedCells, EveryBandHasTwentyFourSeparatorsAndEveryCellItsFrameFirst)
+{
+    decode_embedded();
+    clip_to_cells();
+    expect_framed_cells();
+}
+
+TEST(EmbeddedCells, CutStreamLeavesEveryCellItsFrame)
+{
+    for (int parts = 1; parts < STREAM_PARTS; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        decode_embedded_cut(parts);
+        const ClipFigures figures = clip_to_cells();
+        EXPECT_EQ(figures.dropped_pieces, 0);
+        expect_framed_cells();
+    }
+}
+
 // No segment is lost and every boundary walk closes right: per polygon and cell, the pieces
 // hold exactly the area of the polygon cut to the cell.
 TEST(EmbeddedCells, PiecesKeepEveryPolygonsAreaInEveryCell)
